During a batch conversion on a terminal, p, P and the space bar hold the run or let it go on, but no key ends it: that takes Ctrl-C or a signal from outside. Let q or Q stop the run just as Ctrl-C does, so that pausing and stopping are both a single key press.

`runBatch` already reads single keys through `Platform::TerminalKeys`, and the lambda connected to `keyPressed` compares the key with 'p', 'P' and ' '. On a match it calls `run.togglePause()`, and any other key is dropped without effect. Stopping is wired separately: `Platform::onInterrupt` calls `run.interrupt()` when a signal arrives. Someone who has just paused with p and decides to give up finds that q, the usual key for quitting a terminal program, does nothing.

I connect q and Q to the same `run.interrupt()` that the signal handler uses. Calling `QCoreApplication::quit()` from the key handler would be shorter, but it would leave the event loop without asking the run to stop, so the encoders and the report would probably not be wound up properly. With one stop path, the key and the signal cannot drift apart. I also considered asking for a second q as confirmation, but Ctrl-C asks for none, and a prompt would have to share standard error with the progress line. Since the handler now has two actions, I move the choice into a small function above `runBatch`, which leaves the connection a single call. The comment on `keys` lists the ways out of the function, so q belongs there too.

For example, key 'q' matches none of the three comparisons today and the run continues; with the new function it reaches `run.interrupt()`. Key ' ' still reaches `run.togglePause()`, and key 'x' still does nothing. A q pressed while the run is paused takes the same route as Ctrl-C during a pause, which `CliRun` probably handles already, though that is worth checking.

A test on a pseudo-terminal should press q during a conversion and expect the same report lines and exit code as after SIGINT, with the terminal's echo restored. It should do the same after a p, and confirm that an unrelated key leaves the run going. The help text lives elsewhere, so whether it lists the keys still has to be checked.

@@ -26,6 +26,16 @@
     return arguments;
 }
 
+// A key pressed on the terminal during a batch run: p or the space bar holds
+// the run or lets it go on, q stops it as Ctrl-C does. Other keys do nothing.
+void handleKey(CliRun &run, char key)
+{
+    if (key == 'p' || key == 'P' || key == ' ')
+        run.togglePause();
+    else if (key == 'q' || key == 'Q')
+        run.interrupt();
+}
+
 int runBatch(CliInputs &inputs, const CliOptions &options)
 {
     CliRun run(inputs.jobs, {inputs.settings, inputs.filters, options.dryRun, options.watch});
@@ -34,12 +44,10 @@
                             options.dryRun);
     Platform::onInterrupt([&run] { run.interrupt(); });
     // Read before the run starts, given back on every way out of this
-    // function (the end, Ctrl-C, an error) and while the program is stopped.
+    // function (the end, q, Ctrl-C, an error) and while the program is stopped.
     Platform::TerminalKeys keys;
-    QObject::connect(&keys, &Platform::TerminalKeys::keyPressed, &run, [&run](char key) {
-        if (key == 'p' || key == 'P' || key == ' ')
-            run.togglePause();
-    });
+    QObject::connect(&keys, &Platform::TerminalKeys::keyPressed, &run,
+                     [&run](char key) { handleKey(run, key); });
     Platform::onPauseSignals([&run, &keys](bool paused) {
         if (paused)
             keys.release();
